A CanvasGroup placed on an object above an outermost canvas has no effect on that canvas in the computed layout. A common parent that holds several canvases therefore cannot fade them together, stop their controls from answering or let taps through, although a group is meant to apply to everything below it. The layout should honour enabled groups on the objects above an outermost canvas, combining them with the groups inside it just as nested groups combine today. Scenes without such groups must lay out as before, and an overlay canvas must still count as holding the input whatever its groups say.

The layout makes a root element for every outermost canvas, and that is where inheritance begins. In `Compute` the root is a fresh `Element` that gets its object and then goes straight into `FindComponents`. A fresh element has an alpha of 1 with `interactable` and `blocksRaycasts` both true, so the only group that can change it is one on the canvas object itself.

Below the root, inheritance works. `LayOut` copies `alpha`, `interactable` and `blocksRaycasts` from the parent element before it calls `FindComponents`, and the group found there multiplies the alpha and can only clear the flags. The objects above an outermost canvas, however, never become elements, so nothing hands their groups on. `canvas_group.h` promises that a group applies to its own object and everything below it, and the layout breaks that promise at this one point.

Take an ordinary object with a group of alpha 0.5, a canvas below it without a group, and a panel in that canvas whose own group also has alpha 0.5. Under the present lines the root gets alpha 1 and the panel 0.5, so the group at the top is lost. With the new lines the root starts at 0.5 and the panel ends at 0.25, which is what the same two groups give when both sit inside the canvas.

The flags behave the same way. If the object above has `interactable` set to false, the root and the panel both stay interactable today. Afterwards the root has the flag cleared, `LayOut` copies the cleared value into the panel, and a panel group with `interactable` true cannot bring it back, because the two values are joined with a logical and.

I walk the parent chain once for each root and apply every enabled group found on the way to the root element, before `FindComponents` adds the canvas's own group. The descendants need no code of their own, since they already copy from their parent element. The alternative is to give the ancestors elements of their own, but then they would turn up in the drawing order and the hit tests, and the root would no longer be the first element of its canvas. Callers rely on that list, so I leave its contents alone.

The arithmetic for one group now sits inside the last branch of `FindComponents`. I need the same three statements for the ancestors, and two copies could drift apart in clamping or in how the flags combine. So I move them into `ApplyGroup`, which both paths call. The branch in `FindComponents` then only records the first enabled group, like the branches for the other components, and the group is applied once after the loop. The result for an element is unchanged: the first enabled group still wins, and a second one on the same object still cannot multiply the alpha again.

The choice of group on an ancestor has to follow the same rule. `GetComponent` returns the first component of a type whether it is enabled or not, so a disabled group in front of an enabled one would hide it. `EnabledGroup` therefore goes through the object's components itself, skips disabled ones and returns the first enabled group. I do not reuse `FindComponents` on the ancestors, because it would also fill in pointers such as `rect` and `image` that belong to another object.

The order of the walk needs some thought, because it goes from the canvas upwards while `LayOut` goes downwards. An alpha product and a pair of logical ands mean the same in either direction, apart from a possible last-bit rounding difference in the product of several fractions. Clamping happens for each group before its multiplication, so a group written as 3 counts as 1 and cannot brighten what a neighbouring group has faded.

An ancestor may also carry a disabled canvas, since such a canvas does not stop the one below it from being outermost. Its group still applies if the group itself is enabled, because a disabled canvas says nothing about the other components on its object. I need no stop condition for an enabled canvas in the walk, because roots are made only for canvases that have none above them. Other things from above stay out on purpose: the root's rect and clip remain the whole screen, and its scale remains the one worked out for the canvas, so a scroll view higher up does not clip a canvas.

The overlay marker deserves a sentence in the code, because a group above an overlay canvas now reaches it. `topOverlay_` depends on `entry.overlay` and on `entry.count` being greater than 1, and on neither alpha nor flags. A group on the overlay canvas itself already leaves that condition alone, and a group above it should do no more. A modal dialog that is still fading in from alpha 0 thus keeps the input away from the game.

The visible consequence for callers is confined to scenes that have an enabled group above an outermost canvas: their elements come out with a lower alpha or cleared flags, as the group says. The `group` pointer of the root still names only the group on the canvas object, so code that reads it as the element's own component is not misled. `interface.cpp` calls `Compute` with the world and the screen size; if it skips the call while nothing seems to have changed, it still has to be checked that a new alpha on such an ancestor triggers a fresh layout.

A test should put a group of alpha 0.5 on a plain parent of two canvases and expect 0.5 on both roots, then 0.25 on a child with its own group of 0.5. It should pin that clearing either flag on the parent reaches a grandchild of the canvas, that a disabled group is passed over in favour of an enabled one after it, and that a group beside a disabled canvas still counts. One more case should fade the parent of an overlay canvas to 0 and expect `OverlayHolds` to stay true while the canvas has an active child.

@@ -3,8 +3,10 @@
  * rectangles in drawing order. Compute gathers the outermost enabled canvases, sorts them, makes a
  * root element for each and lets LayOut recurse through the children. Two vectors grow in step:
  * elements_ holds the results and frames_ the coordinates in which children are placed, so one
- * index serves both. Clip, alpha and raycast flags pass from parent to child along the way. The
- * overlay markers depend on the canvases being sorted first.
+ * index serves both. Clip, alpha and the interaction flags pass from parent to child along the
+ * way. A root element starts from the CanvasGroups on the objects above its canvas, so one group
+ * on a common parent governs several canvases. The overlay markers depend on the canvases being
+ * sorted first.
  */
 #include "engine/ui_render/ui_layout.h"
 
@@ -40,7 +42,36 @@
     return false;
 }
 
-// Fills in the element's enabled UI components in one pass over the object's components.
+// The object's first enabled CanvasGroup, or null. Chosen as FindComponents chooses it: a disabled
+// group does not hide an enabled one after it, which GetComponent would let it do.
+const CanvasGroup* EnabledGroup(const SceneObject& object) {
+    for (const auto& owned : object.Components()) {
+        const Component* c = owned.get();
+        if (!c || !c->Enabled()) continue;
+        if (const auto* group = dynamic_cast<const CanvasGroup*>(c)) return group;
+    }
+    return nullptr;
+}
+
+// Adds one group to what other groups have already made of the element. An alpha of 0.5 and a
+// group alpha of 0.5 give 0.25, and a flag once cleared cannot be set again.
+void ApplyGroup(const CanvasGroup& group, UiLayout::Element& e) {
+    e.alpha *= CanvasGroup::Clamped(group.alpha);
+    e.interactable = e.interactable && group.interactable;
+    e.blocksRaycasts = e.blocksRaycasts && group.blocksRaycasts;
+}
+
+// Applies the groups on the objects above an outermost canvas to the canvas's root element. The
+// walk goes upwards, but the order does not matter to a product and to flags that are only
+// cleared. A disabled canvas on the way does not switch off the group beside it.
+void ApplyGroupsAbove(const SceneObject& object, UiLayout::Element& root) {
+    for (const Transform* t = object.transform.Parent(); t; t = t->Parent()) {
+        if (const CanvasGroup* group = EnabledGroup(t->Object())) ApplyGroup(*group, root);
+    }
+}
+
+// Fills in the element's enabled UI components in one pass over the object's components, then
+// applies the object's own CanvasGroup.
 void FindComponents(const SceneObject& object, UiLayout::Element& e) {
     // The first enabled component of a kind wins; later ones of that kind are ignored, and a
     // disabled one does not take the place.
@@ -62,17 +93,12 @@
         } else if (auto* scrollbar = dynamic_cast<Scrollbar*>(c)) {
             if (!e.scrollbar) e.scrollbar = scrollbar;
         } else if (auto* group = dynamic_cast<CanvasGroup*>(c)) {
-            // The element arrives with what the groups above it made of its parent.
-            if (e.group) continue;
-            // Only the first group is applied, so a second on the same object cannot multiply the
-            // alpha again. An inherited alpha of 0.5 and a group alpha of 0.5 give 0.25, and a
-            // flag once cleared above cannot be set again here.
-            e.group = group;
-            e.alpha *= CanvasGroup::Clamped(group->alpha);
-            e.interactable = e.interactable && group->interactable;
-            e.blocksRaycasts = e.blocksRaycasts && group->blocksRaycasts;
-        }
-    }
+            if (!e.group) e.group = group;
+        }
+    }
+    // The element arrives with what the groups above it have made of it. Only the first group of
+    // the object is applied, so a second on the same object cannot multiply the alpha again.
+    if (e.group) ApplyGroup(*e.group, e);
 }
 
 }  // namespace
@@ -133,6 +159,10 @@
 
         Element root;
         root.object = &object;
+        // The objects above an outermost canvas are not elements, so no parent element passes
+        // their groups down; the root takes them here and its children inherit them from it. The
+        // groups are all that it takes from above: its rect, clip and scale are the screen's.
+        ApplyGroupsAbove(object, root);
         FindComponents(object, root);
         root.screen = {Vector2(0.0f), screen};
         root.clip = root.screen;
@@ -156,7 +186,8 @@
         }
         entry.count = elements_.size() - entry.first;
         // Canvases are visited from bottom to top, so the last overlay with something below its
-        // root overwrites earlier ones and the topmost remains.
+        // root overwrites earlier ones and the topmost remains. Groups play no part in this: an
+        // overlay that a group on or above it has faded to nothing still holds the input.
         if (entry.overlay && entry.count > 1) topOverlay_ = static_cast<int>(entry.first);
     }
     // OverlayFirst is one past the last element of the ordinary canvases.
@@ -189,6 +220,8 @@
     // A scroll view narrows the clip of its children, not its own. Deeper elements inherit the
     // narrowed clip, so nested scroll views intersect.
     if (parentElement.scroll) e.clip = e.clip.Intersect(parentElement.screen);
+    // These carry every group above the element, including those above its canvas, because the
+    // root element started with them.
     e.alpha = parentElement.alpha;
     e.interactable = parentElement.interactable;
     e.blocksRaycasts = parentElement.blocksRaycasts;
